On a desk with more than one monitor, a top-level window such as an editor or the reminder pop-up can open on a different screen from the main window. If that window has disabled the main window, the program looks frozen. A top-level window should open on the screen where the visible main window stands, and do so again after the main window has been moved to another screen. While the main window stays on its screen, a window the user has dragged elsewhere should reopen where it was left. Maximized and full-screen windows stay put, and single-screen behaviour must not change.

The `topLevel` template makes each window with `new T` and no parent, calls `ScreenFit::keepOnScreen`, then runs `load()`. Nothing in that sequence mentions `g_main`, so nothing ties the new window to the screen the main window is on. `keepOnScreen` only fits a window into the screen it already has. Which screen that is gets decided by Qt and the window system, or by whatever the window does for itself.

This matters most for windows that need the user's whole attention, because those parts of the program disable the main window while they are open. If the editor then appears on the other monitor, the user is looking at a main window that ignores every click, with no hint why. The reminder pop-up has a similar problem, since it is easily missed on a screen the user is not watching.

The obvious alternative is to give each window the main window as parent. That would change ownership, stacking and lifetime: the windows would be destroyed along with the main window, while `topLevel` deliberately makes them without one. The screen is the only thing that has to change, so I leave the parent alone.

Setting the screen once, right after `new T`, is not enough either. These windows are created once and afterwards hidden and shown, so a main window dragged to another monitor would leave them all behind. The right moment is each time the window is shown. I use a small `QObject` for this, owned by the window and installed on it as an event filter, which reacts to `QEvent::Show`. A spontaneous show event comes from the window system, for example when a minimized window is restored, so it is ignored.

Following on every show would be too eager. Somebody may keep a window that does not block the main window on the second monitor on purpose, and it must not jump back each time it reopens. The filter therefore remembers the main window's screen as of the last time it acted, in `m_followed`, and does nothing while that screen is the same. The first show with a visible main window counts as a change, because `m_followed` is still null then. It is a `QPointer`, so an unplugged screen simply turns into null.

The main window's screen means little before the main window is visible. The splash box is a top-level window too and is probably shown during start-up before the main window. In that case `follow` returns without recording anything, so the same box opened later as the About box is still brought to the right screen. Maximized and full-screen windows are also left as they are, because moving them would interfere with that state. They are not recorded either, so they are considered again at their next show.

Finding the screen a window is on needs some care. `QWidget::screen()` asks the native window, which may not yet have caught up with a `move()` made just before showing. For a window with `Qt::WA_Moved` set, `screenOf` therefore looks up the centre of its geometry with `QGuiApplication::screenAt`. It falls back to `screen()` when the window has no explicit position or its centre lies outside every screen. A window that has already placed itself on the main window's screen is thus recognised and keeps its position.

When a move is needed, the window is centred in the available area of the main window's screen. I prefer that to centring over the main window itself, which could straddle two monitors or lie partly off the desktop. `setScreen` is called before `move`, so that anything asking the window for its screen right afterwards gets the new one. That matters for `keepOnScreen`, which probably does its fitting on the same show event.

For the same reason the filter is installed after the `keepOnScreen` call. Qt runs the most recently installed event filter first, so the window is put on its screen and then fitted to it. If `keepOnScreen` works through an event filter, which I take as likely but still have to check, an editor too large for the second monitor is trimmed against that monitor.

As an example, take a first monitor covering x 0 to 1919 and a second one covering x 1920 to 3839, the second with an available area of 1920 by 1040 starting at (1920, 0). The main window is on the second monitor, and an editor with a 600 by 400 frame is shown for the first time. Under the present lines it may well land at something like (660, 340) on the first monitor, and nothing corrects that. Under the new ones `screenOf` gives the first screen, which differs from the main window's, and the frame moves to (2580, 320). If the user then drags it back to the first monitor, closes it and opens it again, `m_followed` still equals the main window's screen and the editor stays where it was left.

With a single screen, `screenOf` and `g_main->screen()` give the same `QScreen`. `follow` records it at most and returns before `setScreen` and `move`, so positions on such a machine, and in tests that run with one screen, are what they are today. The accessors still return the same window objects, and `load()` still runs once, after the slot is filled.

A test should use a platform configured with two screens and pin down four cases: a first show landing on the main window's screen, a reopened window staying where the user put it, a reopened window following once the main window has changed screens, and a window shown before the main window is visible being left alone. A single-screen check that a window moved by hand keeps its position across hide and show is cheap and guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Holds one guarded pointer for each window, and each accessor creates its window on the first
  * call and returns the same one afterwards. A top-level window is made without a parent and kept
- * on its screen; a view is added to the main window's document area when a main window is
+ * on its screen. It opens on the screen of the visible main window, at its first showing and again
+ * after the main window has changed screens; in between it stays where the user puts it. A view
+ * is added to the main window's document area when a main window is
  * registered. Each new window is loaded once, after it is stored in its slot. A deleted window
  * leaves its slot null, so the next call makes it afresh. The ProgramFrame calls reach the main
  * window through the same registry and do nothing while none is registered.
@@ -30,8 +32,14 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -52,7 +60,66 @@
 QPointer<HelpViewerWindow> g_form13;
 QPointer<FindWindow> g_formFind;
 
-// A top-level window: created without parent, registered, then loaded. It keeps to its screen.
+// The screen a top-level window stands on. A window that was given a place is looked up by that
+// place, since its native window may not have followed the move yet; a window without one, or one
+// that lies outside every screen, is asked for the screen of its native window.
+QScreen *screenOf(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+            return screen;
+    }
+    return window->screen();
+}
+
+// Brings a top-level window to the main window's screen as it is shown: the first time, and again
+// when the main window has changed screens since. Otherwise the window stays where the user left
+// it, also on another screen. It belongs to the window and goes with it.
+class MainScreenFollower : public QObject {
+public:
+    explicit MainScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system (a minimized window restored).
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Before the main window is on screen (the splash at start-up) there is none to follow.
+        if (!g_main || !g_main->isVisible())
+            return;
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QScreen *screen = g_main->screen();
+        if (!screen || screen == m_followed.data())
+            return;
+        m_followed = screen;
+        if (screenOf(m_window) == screen)
+            return;
+        // The screen is set before the place, so that the window already names its new screen
+        // when it is fitted to it.
+        m_window->setScreen(screen);
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        m_window->move(frame.topLeft());
+    }
+
+    QWidget *m_window;
+    // The main window's screen when this window last followed it; null before the first time.
+    QPointer<QScreen> m_followed;
+};
+
+// A top-level window: created without parent, registered, then loaded. It opens on the main
+// window's screen and is kept within the screen it is on.
 template <typename T> T *topLevel(QPointer<T> &slot)
 {
     if (!slot) {
@@ -60,6 +127,9 @@
         // of making a second one.
         slot = new T;
         ScreenFit::keepOnScreen(slot);
+        // Installed after keepOnScreen(): the event filter installed last runs first, so the
+        // window is on its screen before it is fitted to it.
+        new MainScreenFollower(slot.data());
         slot->load();
     }
     return slot.data();
